`InstallShellHooks` is one long run of callbacks in which hooks for the same manager lie far apart: the haptic loop sits well below the two impacts, and the tutorial hand well below the progress bar. This makes it hard to see what the kit gets from each manager. One callback also breaks the usual rule: the services' `StopAllDrags` uses `GameManager::instance` without asking whether there is one. Please organise the kit's hooks by the manager that answers them, and make `StopAllDrags` do nothing when no `GameManager` exists. Everything else the hooks do must stay the same.

`InstallShellHooks` does two jobs in one body. It first fills the services' table in place through the reference that `services::Shell()` returns. Then it builds a local `KitHooks`, fills it one callback after another, and hands it to `InstallKitHooks`. The kit's callbacks are answered by five managers: `AudioController`, `VibrationManager`, `GameManager`, `UI_Manager` and `CameraController`.

The order of the assignments does not follow those managers. `mediumImpact` and `lightImpact` come early, but `vibrationLoop`, which uses the same `VibrationManager`, comes after the camera and the plain material. `dragHandUI` is separated from the other `UI_Manager` hooks in the same way. `GameManager` is split most: `isOverUI` and `isPaused` are near the top, while `plainMaterial` and `restoreEffectShader` are near the bottom. Anyone changing how one manager serves the kit has to read the whole function to find its callbacks.

The mixed order also hides an inconsistency. The kit's callbacks fetch the manager with `Get()` at call time and test the pointer before using it. The services' `StopAllDrags` calls through `GameManager::instance->` with no test. The tool session and several test fixtures install these hooks for themselves, so the table can be in place before any `GameManager` is. What `operator->` does on an empty `Ref` still has to be checked, but a callback in this table should not depend on it.

I want the structure to state what the file is for: one function per manager, each taking the `KitHooks` under construction and setting only the fields that manager answers, plus one function for the services' table. `InstallShellHooks` then becomes a short list of calls followed by the hand-over. The new functions go in an unnamed namespace, because `InstallShellHooks` is still the only entry point other files need for the hooks. Its name and signature stay as they are.

I considered a small template that takes a manager reference and a lambda and does the lookup once for all callbacks. It does not pay for itself here. A line such as `if (VibrationManager* v = VibrationManager::instance.Get()) v->MediumImpact();` is already shorter than a nested lambda would be. The callbacks that return a value also have different neutral answers: `isOverUI` must ask the event system only when there is no `GameManager`, and `plainMaterial` still acts when there is none. So I keep the direct form and change only the grouping.

Another option is to leave one function and only reorder the assignments under comment headings. That costs less, but nothing keeps the groups together later. With separate functions, a new haptic hook has an obvious home, and a callback placed under the wrong manager stands out in review.

To keep the moves small, I put the `GameManager` group last. `plainMaterial` and `restoreEffectShader` can then stay near the end, and only `isOverUI` and `isPaused` move down to join them. `vibrationLoop` moves up behind `lightImpact`, and `dragHandUI` moves up behind `setProgressFill`. The moved callback bodies and their explanatory comments stay word for word, so a reviewer can compare them directly.

Moving the assignments cannot change the result of an installation. Each one only stores a lambda in its own field of a local table, and no lambda captures anything from the surrounding function. Nothing is called while the table is being filled, and the kit receives it only at the final `InstallKitHooks(std::move(k))`. I keep that single hand-over at the end, because the kit's table is replaced whole by `InstallKitHooks`. If each group installed its own table, the last one would wipe out the others.

`StopAllDrags` is the one place where behaviour is meant to change. With a live `GameManager`, the callback calls `g->StopAllDrags()` exactly as today. With `GameManager::instance` empty, the present line still goes through the reference to reach the member function, while the new callback gets a null pointer from `Get()` and returns. Doing nothing is the right answer there, since without a game scene's controller this hook has no drags to stop. The lookup still happens at call time, so a replaced `GameManager` is picked up too.

A kit hook shows the other side. When no `GameManager` exists, `isPaused` evaluates `g && g->isPaused` to false now, and it does the same after the move. When a `GameManager` exists with `isPaused` set to true, both give true. Likewise, `vibrationLoop(false)` with a live `VibrationManager` sets `playVibration` to false before and after, and with none it returns at once.

Some comments have to follow the code. The file's opening comment says that the kit's callbacks look their manager up when called and do nothing or answer neutrally without one. Once `StopAllDrags` obeys the same rule, that sentence should cover any callback that needs a manager, and it should mention the grouping. The comment about filling in place and handing over whole describes two steps that now live in different functions, so I split it and keep each half beside the step it explains.

The language side is simple. `RegisterShellTypes` calls `InstallShellHooks` before its definition, which already works through the declaration in the header. The new functions are defined above `InstallShellHooks`, so they need no declarations of their own. No new include is needed, because every type involved is already used in this file.

A test should pin the changed case first: with the shell's hooks installed and no `GameManager` alive, calling `services::Shell().StopAllDrags()` returns and has no effect. A second check can install the hooks, confirm that every field of the table from `Hooks()` is set, and so catch a group that was left out of `InstallShellHooks`. That omission is the one new mistake this structure allows, and it would be quiet, because the kit falls back to something harmless for an empty hook.

@@ -1,10 +1,10 @@
 /*
  * Start-up wiring between the shell and the layers below it. RegisterShellTypes enters the shell's
  * components in the type registry, then has InstallShellHooks fill two tables of callbacks, one
- * for the services and one for the kit. The kit's callbacks look their manager up when they are
- * called, not when they are installed, so they can be set before any manager exists and follow a
- * manager that is later replaced. Where a manager is absent, they do nothing or return a neutral
- * answer.
+ * for the services and one for the kit; the kit's are grouped by the manager that answers them.
+ * The callbacks that need a manager look it up when they are called, not when they are installed,
+ * so they can be set before any manager exists and follow a manager that is later replaced. Where
+ * a manager is absent, they do nothing or return a neutral answer.
  */
 #include "shell/shell_types.h"
 
@@ -59,26 +59,73 @@
     InstallShellHooks();
 }
 
-void InstallShellHooks() {
-    // Shell() returns a reference, so these assignments fill the services' table in place. The
-    // kit's table below is built as a local and handed over whole at the end.
+namespace {
+
+void FillServiceHooks() {
+    // Shell() returns a reference, so these assignments fill the services' table in place.
     auto& sh = services::Shell();
     sh.GA_IntEvent_MAX = [] { Statics::GA_IntEvent_MAX(); };
     sh.GA_IntEvent_ADMOB = [] { Statics::GA_IntEvent_ADMOB(); };
     sh.GA_RewardedEventMAX = [] { Statics::GA_RewardedEventMAX(); };
     sh.GA_RewardedEventADMOB = [] { Statics::GA_RewardedEventADMOB(); };
-    sh.StopAllDrags = [] { GameManager::instance->StopAllDrags(); };
+    sh.StopAllDrags = [] {
+        if (GameManager* g = GameManager::instance.Get()) g->StopAllDrags();
+    };
+}
 
-    KitHooks k;
+// AudioController: one-shot sounds.
+void AddAudioHooks(KitHooks& k) {
     k.playSfx = [](int source, const eng::AssetRef& clip, float delay) {
         if (AudioController* a = AudioController::instance.Get()) a->PlayAnySfx(source, clip, delay);
     };
+}
+
+// VibrationManager: the single impacts and the loop.
+void AddVibrationHooks(KitHooks& k) {
     k.mediumImpact = [] {
         if (VibrationManager* v = VibrationManager::instance.Get()) v->MediumImpact();
     };
     k.lightImpact = [] {
         if (VibrationManager* v = VibrationManager::instance.Get()) v->LightImpact();
     };
+    // Starting goes through StartVibration; stopping only clears the playVibration flag.
+    k.vibrationLoop = [](bool on) {
+        VibrationManager* v = VibrationManager::instance.Get();
+        if (!v) return;
+        if (on) v->StartVibration(HapticType::MediumImpact);
+        else v->playVibration = false;
+    };
+}
+
+// UI_Manager: the progress bar and the tutorial hand.
+void AddHudHooks(KitHooks& k) {
+    k.progressBar = []() -> eng::Component* {
+        UI_Manager* ui = UI_Manager::instance.Get();
+        return ui ? ui->progressBar.Get() : nullptr;
+    };
+    k.setProgressBar = [](float value, float duration) {
+        if (UI_Manager* ui = UI_Manager::instance.Get()) ui->SetProgressBar(value, duration);
+    };
+    k.setProgressFill = [](float fill) {
+        if (UI_Manager* ui = UI_Manager::instance.Get()) ui->SetProgressBarInstant(fill);
+    };
+    k.dragHandUI = [](bool on) {
+        if (UI_Manager* ui = UI_Manager::instance.Get()) ui->EnableDragHandUI(on);
+    };
+}
+
+// CameraController: moves of the main camera.
+void AddCameraHooks(KitHooks& k) {
+    k.moveCamera = [](eng::Vec3 position, float size, float duration, eng::tween::Ease ease) {
+        if (CameraController* c = CameraController::Instance.Get()) c->MoveCamera(position, size, duration, ease);
+    };
+    k.killCameraPositionTweens = [] {
+        if (CameraController* c = CameraController::Instance.Get()) c->KillPositionTweens();
+    };
+}
+
+// GameManager: the interface test, the pause flag and the shaders it holds.
+void AddGameHooks(KitHooks& k) {
     // Without a GameManager the event system's own pointer test answers, so the kit can still tell
     // a touch on the UI from one on the scene.
     k.isOverUI = [] {
@@ -90,22 +137,6 @@
         GameManager* g = GameManager::instance.Get();
         return g && g->isPaused;
     };
-    k.progressBar = []() -> eng::Component* {
-        UI_Manager* ui = UI_Manager::instance.Get();
-        return ui ? ui->progressBar.Get() : nullptr;
-    };
-    k.setProgressBar = [](float value, float duration) {
-        if (UI_Manager* ui = UI_Manager::instance.Get()) ui->SetProgressBar(value, duration);
-    };
-    k.setProgressFill = [](float fill) {
-        if (UI_Manager* ui = UI_Manager::instance.Get()) ui->SetProgressBarInstant(fill);
-    };
-    k.moveCamera = [](eng::Vec3 position, float size, float duration, eng::tween::Ease ease) {
-        if (CameraController* c = CameraController::Instance.Get()) c->MoveCamera(position, size, duration, ease);
-    };
-    k.killCameraPositionTweens = [] {
-        if (CameraController* c = CameraController::Instance.Get()) c->KillPositionTweens();
-    };
     // The shader reference is set first because the shared material is looked up by its path,
     // which keeps the two in step. An object without a Renderer is left as it is.
     k.plainMaterial = [](eng::Object& sprite) {
@@ -115,20 +146,24 @@
         rend->shader = g ? g->DefaultMat : eng::AssetRef{};
         rend->SetSharedMaterial(eng::SharedMaterialFor(rend->shader.path));
     };
-    // Starting goes through StartVibration; stopping only clears the playVibration flag.
-    k.vibrationLoop = [](bool on) {
-        VibrationManager* v = VibrationManager::instance.Get();
-        if (!v) return;
-        if (on) v->StartVibration(HapticType::MediumImpact);
-        else v->playVibration = false;
-    };
-    k.dragHandUI = [](bool on) {
-        if (UI_Manager* ui = UI_Manager::instance.Get()) ui->EnableDragHandUI(on);
-    };
     k.restoreEffectShader = [] {
         GameManager* g = GameManager::instance.Get();
         return g ? g->restoreEffectShader : eng::AssetRef{};
     };
+}
+
+}  // namespace
+
+void InstallShellHooks() {
+    FillServiceHooks();
+
+    // The kit's table is built as a local and handed over whole, since installing replaces it all.
+    KitHooks k;
+    AddAudioHooks(k);
+    AddVibrationHooks(k);
+    AddHudHooks(k);
+    AddCameraHooks(k);
+    AddGameHooks(k);
     InstallKitHooks(std::move(k));
 }
 
